Calling fakerender_start_thread again for a render session whose earlier session thread was never stopped replaces the hand-off state that thread still uses and strands the thread. A repeated start should end the earlier thread cleanly first and leave the progress's cancel flag as the caller had it, so that the new thread waits normally and tests of restarted sessions can be trusted.

fakerender_start_thread builds a fresh ThreadState and moves it into `fr->threads[rs]` without looking at what the map already holds. On a first start that is harmless. On a second start for the same render session, the assignment destroys the previous ThreadState, because the map owns it through a unique_ptr. A fake session thread that has not ended still depends on that object, since with `hold` it ends only once `released` is set there. The earlier thread is therefore left with a dangling pointer, and it can read freed memory on its next wake-up. Its thread object is probably lost as well, because stop_thread finds the object only through the `session_thread` field, which holds a single pointer per render session.

stop_thread already does the proper shutdown, so the repeated start should go through it. It must run while the old ThreadState is still in the map, because stop_thread takes that state by reference in order to release the thread. That fixes the position of the call: directly before the map assignment. Ignoring the second start would be simpler, but the caller's new `hold` value would be silently dropped. Keeping old states alive in a list would avoid the dangling pointer but would still leave a stray thread running.

Reusing stop_thread has one side effect to undo: it sets the progress's cancel flag to get the old thread out of its loop. If that value stayed, a new thread started with `hold` 0 would be cancelled and released from the beginning and would end immediately. I therefore read `RP::cancel` under the progress mutex, let go of the mutex while stop_thread runs, because stop_thread probably needs the same mutex, and write the old value back afterwards. Restoring the value is safer than forcing 0: a caller that cancelled before restarting still gets a cancelled progress, as it does now.

Take two calls with `hold` 1 on one render session whose cancel flag is 0. Under the present lines, the second call frees the first ThreadState while the first thread is still waiting, so two threads are alive and only the newer one has a valid state. Under the new lines, the first thread is cancelled, released and joined, the flag returns to 0, and only then does the second state enter the map, which leaves one live thread. With `hold` 0 in both calls the result is the same, and the second thread keeps waiting because the restored flag is 0.

A render session with no map entry, or with an entry but a null `session_thread`, takes the early return, so a first start, or a start after the thread object has been freed and its pointer cleared, does not touch the cancel flag. A test should start twice without stopping, expect fakerender_thread_objects_alive to have risen by one rather than two, and expect it to be back at its starting value after fakerender_destroy. On host 3.1 and later it is also worth checking that the thread state reads running after the second start.

@@ -47,6 +47,23 @@
   host_ptr(rs, RS::pause_condition)->notify_all();
 }
 
+// Ends the thread that an earlier start left on `rs`, if its object is still there. The cancel flag
+// reads afterwards what it read before.
+void end_previous_thread(FakeRender* fr, void* rs) {
+  auto it = fr->threads.find(rs);
+  if (it == fr->threads.end() || host_get(rs, RS::session_thread) == nullptr) return;
+  void* p = host_ptr(rs, RS::progress);
+  std::unique_lock<std::mutex> lock(*host_ptr(p, RP::mutex));
+  const auto cancel_before = host_get(p, RP::cancel);
+  // stop_thread and the ending thread both take the progress mutex, so it is free meanwhile.
+  lock.unlock();
+  stop_thread(fr, rs, *it->second);
+  // stop_thread leaves the progress cancelled; the next thread would take that for its own
+  // cancellation and, without hold, end at once.
+  lock.lock();
+  host_set(p, RP::cancel, cancel_before);
+}
+
 }  // namespace
 
 void stop_thread(FakeRender*, void* rs, ThreadState& state) {
@@ -78,6 +95,9 @@
   // With hold 0 the state is already released, so cancelling alone ends the thread.
   state->released = hold == 0;
   ThreadState* s = state.get();
+  // The assignment below frees the state of an earlier start, which a thread still running on `rs`
+  // reads, so that thread is ended first.
+  end_previous_thread(fr, rs);
   fr->threads[rs] = std::move(state);
   // The running state is set before the thread exists, so a reader sees it running from start
   // until the thread clears it.
